When an archive row in the list is selected, its icon has no picture of its own for that state. Qt makes one by tinting the normal picture with the highlight colour, so the white page turns bluish and the green saved mark is muddied, with a black rim that fades into a dark highlight. Saved and unsaved archives should stay easy to tell apart in a selected row. When asked for in the selected state, both archive icons should keep their own colours, and the saved mark should have a white rim. Unselected archive icons and the application icon must look as they do now.

`IconAtSizes` calls `addPixmap` with only a pixmap, so each picture is registered for `QIcon::Normal` and nothing else. When a view asks such an icon for `QIcon::Selected`, Qt finds no matching entry, takes the normal pixmap and hands it to the current style. The common Qt style then blends the palette's highlight colour over it at roughly 30 percent. That is a sensible default for monochrome toolbar symbols, but these pictures carry meaning in their colours.

A concrete case shows the effect. Take a highlight of (0, 120, 215) and the 16 pixel saved icon. Under the present code, a pure white pixel of the tick comes out at about (179, 215, 243) in the selected state, and the green of the disc moves towards blue in the same way. With a pixmap registered for `QIcon::Selected`, Qt returns that pixmap without the style step, so the same tick pixel stays (255, 255, 255). In the normal state the pixel is white both before and after.

Keeping the colours is enough for the plain archive icon, because a white page stands out on a highlight by itself. `ArchiveIcon` can therefore pass `DrawArchiveIcon` for both states. The saved icon needs slightly more. Its disc is rimmed with `kOutline`, which is black, and on a dark highlight that rim disappears and leaves dark green directly against the selection colour. Drawing the rim in `kPaper` for the selected state separates the disc from the highlight. Where the disc overlaps the page, the white rim merges with the paper, and the green still ends cleanly there.

I considered adding a white halo around the whole picture instead. The ellipse is drawn in `QRectF(15.5, 15.5, 16, 16)`, so it already reaches 31.5 before the pen width is counted, and a halo would probably be cut off at the right and bottom edges. Shrinking the picture to make room would make the icon jump when a row is selected. Recolouring the existing rim needs no extra space and keeps the geometry identical.

The disc and tick code moves into a helper, `DrawSavedMark`, which takes the rim colour. `DrawSavedArchiveIcon` calls it with `kOutline`, and the selected variant calls it with `kPaper`. The pen width, ellipse, tick path and render hints are the same for both, so `DrawSavedArchiveIcon` paints the same pixels as today. The selected variant lives among the file-local helpers, since callers reach it through the icon and have no need for another public function. The public signatures stay as they are.

`IconAtSizes` gets a second function pointer that defaults to null. `ApplicationIcon` leaves it out and so keeps exactly its present single set of pixmaps; it serves as a window icon and as the picture in the about dialog, where selection plays no part. When the pointer is given, the loop registers a selected pixmap at every size in the list, from 16 to 256. Covering all of them matters, because a request at one size should not fall back to a selected pixmap scaled from another listed size. The cost is seven more small drawings for each archive icon. `ArchiveListDelegate` receives both icons as constructor arguments, so they are probably built once per list.

Lookups for other states are unaffected. A normal request still matches the normal entries, and a disabled request prefers the normal pixmap over the selected one before the style greys it. What still has to be checked is that `ArchiveListDelegate` asks for `QIcon::Selected` when it paints a selected row. If it always paints in the normal mode, it shows the same untinted picture as before and simply does not gain the white rim.

A test should ask `ArchiveIcon()` for a 32 pixel pixmap in both modes and expect equal images. For `SavedArchiveIcon()` it should expect the two to differ, with the centre of the tick white in both and the rim white only in the selected one. It should also check that the normal pixmap still equals `DrawSavedArchiveIcon(32)`, and that `ApplicationIcon()` reports no available sizes for `QIcon::Selected`. Image comparisons should convert to a common format first, because a round trip through `QPixmap` can change the format.

@@ -66,10 +66,39 @@
     return QPolygonF(QRectF(left, top, width, height));
 }
 
-QIcon IconAtSizes(QImage (*draw)(int)) {
+// The mark of a saved archive: a green disc with a white tick over the page's lower right
+// corner. The rim sets the disc off from whatever lies behind it.
+void DrawSavedMark(QImage& image, int size, const QColor& rim) {
+    QPainter painter(&image);
+    ScaleToGrid(painter, size);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(rim, std::max(0.5, kGrid / size)));
+    painter.setBrush(kSavedGreen);
+    painter.drawEllipse(QRectF(15.5, 15.5, 16, 16));
+    QPainterPath tick;
+    tick.moveTo(19.0, 23.5);
+    tick.lineTo(22.5, 27.0);
+    tick.lineTo(28.0, 20.0);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kPaper, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(tick);
+}
+
+// The saved archive on a selected row: a black rim would be lost against a dark highlight.
+QImage DrawSelectedSavedArchiveIcon(int size) {
+    QImage image = DrawArchiveIcon(size);
+    DrawSavedMark(image, size, kPaper);
+    return image;
+}
+
+// Without `drawSelected` the style makes the selected picture by tinting the normal one.
+QIcon IconAtSizes(QImage (*draw)(int), QImage (*drawSelected)(int) = nullptr) {
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         icon.addPixmap(QPixmap::fromImage(draw(size)));
+        if (drawSelected != nullptr) {
+            icon.addPixmap(QPixmap::fromImage(drawSelected(size)), QIcon::Selected);
+        }
     }
     return icon;
 }
@@ -104,20 +133,7 @@
 
 QImage DrawSavedArchiveIcon(int size) {
     QImage image = DrawArchiveIcon(size);
-    QPainter painter(&image);
-    ScaleToGrid(painter, size);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A green disc with a white tick over the page's lower right corner.
-    painter.setPen(QPen(kOutline, std::max(0.5, kGrid / size)));
-    painter.setBrush(kSavedGreen);
-    painter.drawEllipse(QRectF(15.5, 15.5, 16, 16));
-    QPainterPath tick;
-    tick.moveTo(19.0, 23.5);
-    tick.lineTo(22.5, 27.0);
-    tick.lineTo(28.0, 20.0);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kPaper, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(tick);
+    DrawSavedMark(image, size, kOutline);
     return image;
 }
 
@@ -126,11 +142,12 @@
 }
 
 QIcon ArchiveIcon() {
-    return IconAtSizes(&DrawArchiveIcon);
+    // The same picture when selected, so that the page stays white.
+    return IconAtSizes(&DrawArchiveIcon, &DrawArchiveIcon);
 }
 
 QIcon SavedArchiveIcon() {
-    return IconAtSizes(&DrawSavedArchiveIcon);
+    return IconAtSizes(&DrawSavedArchiveIcon, &DrawSelectedSavedArchiveIcon);
 }
 
 }  // namespace vs::gui
